Two looped tests, the one selecting a row through a cell of any column and the one dropping dragged items on three targets, judge part of their result only after the loop, so one faulty pass can hide behind the others. Each column's selection notifications and each drop's items should be verified individually.

Both tests run several passes but settle one result in aggregate. In the selection test, a single recorder spans all three columns, and the only check on it is that the total is at least 3. Each pass makes two changes, though: row 2 is selected from an empty selection, then the refused row 1 clears it. If a cell of Title changed the selection silently, Track and Use would still post two notifications each, and a total of 4 would satisfy the bound. The bound assumes one notification per pass, but nothing ties a notification to its pass.

The drop test has the same flaw. `tree.droppedItems` is compared once, after the three drops, so it holds only what the last accepted drop left. If the drop on a folder delivered an empty list and the last one delivered 21 and 11, the test would pass today.

For the selection test, I create the recorder inside the loop, right after `deselectAll`, so clearing up after an earlier pass is never counted. I then expect a count of 1 once row 2 is selected and 2 once it is dropped. With a silent Title column, the first check reads 0 and fails under that column's trace. Raising the final bound to 6 would catch that case too, but it would not name the column, and extra notifications in one pass could still cover for missing ones in another. Exact counts are justified because `SelectionGuard` is documented to report each change of the selected set once, and each `select` call here makes one change. They also subsume the old lower bound.

For the drops, comparing the items inside the loop is not enough by itself, because a drop that never recorded anything would leave the previous list in place and it would match. I therefore empty `tree.droppedItems` before each drop and compare afterwards with the case's name attached. The same mime data serves all three drops, so the expected order stays 21 before 11 in every case. `proposed` and `dropped` need no reset, since neighbouring cases expect different values.

@@ -131,23 +131,25 @@
 // As a click does: the selection model is handed the one cell the pointer was on.
 TEST_F(TableTest, ACellOfAnyColumnSelectsItsRow) {
     source.unselectable = {1};
-    NotificationRecorder recorder({kTableViewSelectionDidChangeNotification});
     for (const QString& column : {QStringLiteral("Track"), QStringLiteral("Title"),
                                   QStringLiteral("Use")}) {
         SCOPED_TRACE(column.toStdString());
         table.deselectAll();
+        // Created anew for each column, once the selection is empty, so that one column's
+        // notifications cannot stand in for another's.
+        NotificationRecorder recorder({kTableViewSelectionDidChangeNotification});
         // No Rows flag is passed, so widening the one cell to its whole row is left to the table's
         // side.
         table.selectionModel()->select(At(2, column), QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{2}));
+        EXPECT_EQ(recorder.count(kTableViewSelectionDidChangeNotification), 1);
         // ClearAndSelect still clears when the new row is refused: row 2 is dropped and nothing
         // takes its place.
         table.selectionModel()->select(At(1, column), QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(table.selectedRowIndexes(), (QList<int>{}));
-    }
-    // Each of the three passes selects row 2 from an empty selection, which gives at least three
-    // changes; the clearing steps may add more, hence a lower bound.
-    EXPECT_GE(recorder.count(kTableViewSelectionDidChangeNotification), 3);
+        // Dropping row 2 is a second change, announced once like the first.
+        EXPECT_EQ(recorder.count(kTableViewSelectionDidChangeNotification), 2);
+    }
 }
 
 // A row drawn disabled reads as disabled to assistive tools, cell by cell, whichever way they
@@ -549,12 +551,14 @@
         {"on a file, moved to the top", outline.indexForItem(11), -1, {11, -1}, {kRootItem, -1}},
     };
     for (const auto& c : cases) {
+        // Emptied first, so that the items of the drop before cannot pass for this one's.
+        tree.droppedItems.clear();
         EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, c.row, 0, c.parent)) << c.name;
         EXPECT_EQ(tree.proposed, c.proposed) << c.name;
         EXPECT_EQ(tree.dropped, c.dropped) << c.name;
-    }
-    // The items arrive in the order they were listed for the drag, 21 before 11.
-    EXPECT_EQ(tree.droppedItems, (QVariantList{21ull, 11ull}));
+        // The items arrive in the order they were listed for the drag, 21 before 11.
+        EXPECT_EQ(tree.droppedItems, (QVariantList{21ull, 11ull})) << c.name;
+    }
 }
 
 TEST_F(OutlineTest, ItemsAreAskedWhetherTheyMayBeRenamedAndEditsStartFromCode) {
